The iodine block tells someone with frequent chills that a possible iodine insufficiency should be explored, even when they have answered that they already take an iodine supplement. That advice ignores an answer we hold. For these people the block should acknowledge the supplement, suggest checking its daily amount, and present the other causes of chills as more likely. Everyone else's wording should stay as it is.

When kChills is exactly "Y", iodineGroup writes a verdict that a possible iodine insufficiency should be explored. It then describes the chills and closes with other possible causes, such as low blood sugar. This branch reads the chills answers but never the iodine supplement answer, although answer::kIodineSupplement is defined as a "Y" or "N" position. Someone who already takes iodine is therefore told to explore iodine as if they had never considered it. For that person the useful questions are whether the amount is sufficient and whether something else causes the chills.

I want the supplement answer to change both sentences. The verdict keeps its opening, then says that the person already takes a supplement and that the daily amount should be checked. The closing sentence names the same causes as today, but calls them the more likely problem. I considered a separate third line for the supplement remark, but the function returns exactly two entries and the header promises two lines, with 22 for all five groups together. A further entry would shift the report lines after it, so the new wording belongs inside the existing slots. I also leave the verdict for kChills "N" alone, because it reports no insufficiency and gives no advice that the supplement would alter.

The test for the supplement is an exact "Y", like the tests around it. A blank answer, "N" or a lowercase "y" therefore keeps the present wording. Since the list of other causes is needed in both closings, I hold it in one local string, so the two versions cannot drift apart. The plain closing has to come out character for character as now, including the two spaces before "However". The position belongs to the third symptom program, so I still have to check that its answers are loaded when this analysis runs; if they were not, the blank answer would simply give today's text.

Take a woman named Ann, with kChills "Y", kChillsAtOneTime "N" and kIodineSupplement "Y", and assume that p.subject is "she". At present the first line is "*IODINE:  Ann indicates a possible iodine insufficiency which should be explored." With the new wording it is "*IODINE:  Ann indicates a possible iodine insufficiency although she already takes an iodine supplement. The daily amount should be checked." Her second line still says that the chills come at no particular time, but its closing changes from "However, low blood sugar" to "Since she already takes iodine, low blood sugar", and it ends with "may be the more likely problem." If her supplement answer is "N", both lines are the same as today.

A test should pin both complete lines for the supplement case, and compare the results for "N" and for a blank answer with the current text. It should also check that the block still has two entries, and that kChills "N" combined with a supplement gives the unchanged verdict and an empty second line. Any stored sample report that has both answers at "Y" would show the new wording, which is the intended difference.

@@ -31,8 +31,15 @@
   if (a.is(answer::kChills, "N"))
     slot[kVerdict] = "*IODINE:  " + person.name + " indicates no iodine insufficiency.";
   if (a.is(answer::kChills, "Y")) {
-    slot[kVerdict] = "*IODINE:  " + person.name +
-                     " indicates a possible iodine insufficiency which should be explored.";
+    // Someone who already takes iodine is pointed to the amount taken. Anything but exactly Y
+    // counts as not taking it, so a blank answer gives the plain wording in both slots.
+    const bool takesIodine = a.is(answer::kIodineSupplement, "Y");
+    slot[kVerdict] = "*IODINE:  " + person.name + " indicates a possible iodine insufficiency";
+    if (takesIodine)
+      slot[kVerdict] += " although " + p.subject +
+                        " already takes an iodine supplement.  The daily amount should be checked.";
+    else
+      slot[kVerdict] += " which should be explored.";
     slot[kChills] = p.Subject + " is frequently chilled";
     if (a.is(answer::kChillsAtOneTime, "N")) slot[kChills] += ", but not at any particular time.";
     if (a.is(answer::kChillsAtOneTime, "Y")) {
@@ -46,9 +53,17 @@
         if (a.is(answer::kChillsTime, std::to_string(i + 1)))
           slot[kChills] += std::string(".  These chills generally occur ") + kTimes[i] + ".";
     }
-    slot[kChills] +=
-        "  However, low blood sugar, or an undersupply of protein or vitamin B1 or any factor "
-        "which lowers energy production could be the problem.";
+    // Both closings name the same causes. With iodine already taken they are put forward as the
+    // more likely explanation, otherwise only as an alternative. The remark stays in this slot so
+    // that the block keeps its two entries.
+    const std::string otherCauses =
+        "low blood sugar, or an undersupply of protein or vitamin B1 or any factor "
+        "which lowers energy production";
+    if (takesIodine)
+      slot[kChills] += "  Since " + p.subject + " already takes iodine, " + otherCauses +
+                       " may be the more likely problem.";
+    else
+      slot[kChills] += "  However, " + otherCauses + " could be the problem.";
   }
   return {slot[kVerdict], slot[kChills]};
 }
